SettingsFile promises that several objects on the same path do not overwrite each other's keys, because reads and writes always start from the file as it is now. The tests do not check that promise, so an object that began to remember file contents could silently undo another's settings. Please cover these cases: an object made before the file exists, two objects that write to one file in turn, and an object whose write failed on a full disk. In the last case, the failed value must neither be read back nor reach the file with a later write.

The header of SettingsFile says that every read looks at the file as it is now and that every write replaces it at once, so that several holders of the same path never overwrite each other's keys. That is the reason the class stores a path rather than parsed contents. The tests I am looking at do not pin this down. In MissingFileGivesDefaults, `s` is asked only for defaults, and in AShortWriteLeavesTheOldFile the failing object is a temporary that is gone as soon as its write has thrown.

The gap matters because the likely way to break the promise is a well-meant optimisation. If a read kept the parsed lines in the object and a write started from those lines, a test with a single object would probably still pass, since that object's copy would always match its own writes. The damage would show only with a second object: its next write would put back an old copy and drop whatever the first one had saved in the meantime.

The direct check is therefore a new test with two objects, `first` and `second`, on one file. Both read `seInterval` before either writes, which matters because a copy taken on first use would then already be in place. After that they write in turn. I compare the whole file with `readAll` as well as reading through the objects, because a lost key shows up most clearly in the bytes on disk.

With the starting text `[config]` and `seInterval=60`, `first` writes 90 and `second` must read 90, where a remembered copy would give 60. When `second` then writes `cbUpdates`, the file must hold `seInterval=90` followed by `cbUpdates=1`; a stale copy would bring the 60 back. A second round makes `first` add a `[New]` section and `second` change `seInterval` to 30, and the file must end with the value 30, the other key and the new section together. That round catches a copy that is refreshed once but not on later writes.

A missing file deserves its own case, since an implementation could remember that there was nothing to read. In MissingFileGivesDefaults, `s` currently answers 60 for `seInterval` because 60 is the default passed in. I let another object write 45 to the same path and ask `s` again with the same default, so the answer must now be 45. Asking for `edProxyServer` still has to give `def`, because the new file lacks that key. The folder check that follows uses a different file name, so the new file does not disturb it. Its comment says a folder is unreadable "too", which no longer reads well after a file that can be read, so I reword it.

The full-disk test needs an object that outlives the failure. Today `SettingsFile(path())` is created inside `EXPECT_THROW`, so nothing can be asked of it afterwards. I give it the name `failing` and create it before the `InjectedShortWrite` scope. The existing throw and byte comparison stay as they are. Once the scope has ended, `failing` must read 45 and not the 1 that it could not store. When it then writes `cbUpdates`, the file must hold `seInterval=45` and `cbUpdates=1`, which shows that the failed value does not slip in with the next successful write.

I considered changing the file with `writeAll` between reads instead of using a second object. That would show that reads are fresh, but it would leave out the part that loses data, namely a write that starts from old contents. Two real objects cover both, and they match the situation the header describes. I also leave out concurrent writes from several threads: the header's wording does not clearly promise how two overlapping writes are merged, so a test of that would assert more than I can rely on.

The production code needs no change, since these expectations follow from the documented behaviour and use only calls the tests already make. The comment at the top of the test file summarises what the class guarantees, so it should also mention that objects on one path share nothing but the file.

@@ -5,7 +5,8 @@
  * comments and the 8-bit code page, which switches to UTF-8 only when a character needs it. A
  * write goes to a file beside the target, which is then renamed over it with mode 0600. Any
  * failure throws FileError and leaves the old file as it was; InjectedShortWrite forces that
- * failure for its scope.
+ * failure for its scope. Objects on one path share nothing but the file: each reads what the
+ * others wrote, and its writes keep their keys.
  */
 #include "base/SettingsFile.h"
 #include "support/ShortWrite.h"
@@ -50,7 +51,12 @@
     EXPECT_TRUE(s.readBool("config", "cbBalloon", true));
     EXPECT_FALSE(s.readBool("config", "cbUpdates", false));
     EXPECT_EQ(s.readInt("config", "seInterval", 60), 60);
-    // A folder in place of the file is unreadable too.
+    // Once another object creates the file, s reads it, although s found none before.
+    SettingsFile(path()).writeInt("config", "seInterval", 45);
+    EXPECT_EQ(s.readInt("config", "seInterval", 60), 45);
+    // A key that the new file lacks still gives the default.
+    EXPECT_EQ(s.readString("config", "edProxyServer", "def"), "def");
+    // A folder in place of the file is as unreadable as a missing file.
     QDir(dir.path()).mkdir("folder.ini");
     // A folder with the file's name is read like a missing file.
     EXPECT_EQ(SettingsFile(dir.filePath("folder.ini")).readInt("config", "x", 7), 7);
@@ -149,6 +155,32 @@
               QString::fromUtf8("http://x.invalid/ł.xml"));
     EXPECT_TRUE(s.readBool("config", "cbUpdates", false));
     EXPECT_FALSE(s.readBool("New", "flag", true));
+}
+
+// Several objects may hold the same path. None may work from a remembered copy of the file,
+// which would undo what the others wrote.
+TEST_F(SettingsFileTest, HoldersOfOnePathKeepEachOthersKeys)
+{
+    writeAll(path(), "[config]\nseInterval=60\n");
+    SettingsFile first(path());
+    SettingsFile second(path());
+    // Both read before either writes, so a copy kept from the first read would show below.
+    EXPECT_EQ(first.readInt("config", "seInterval", 0), 60);
+    EXPECT_EQ(second.readInt("config", "seInterval", 0), 60);
+
+    first.writeInt("config", "seInterval", 90);
+    EXPECT_EQ(second.readInt("config", "seInterval", 0), 90);
+    // The write of second starts from the file as first left it, so the 90 stays.
+    second.writeBool("config", "cbUpdates", true);
+    EXPECT_EQ(readAll(path()), QByteArray("[config]\nseInterval=90\ncbUpdates=1\n"));
+    EXPECT_TRUE(first.readBool("config", "cbUpdates", false));
+
+    // The same holds for later writes, with a new section and a key that both have written.
+    first.writeString("New", "a", "1");
+    second.writeInt("config", "seInterval", 30);
+    EXPECT_EQ(readAll(path()),
+              QByteArray("[config]\nseInterval=30\ncbUpdates=1\n\n[New]\na=1\n"));
+    EXPECT_EQ(first.readInt("config", "seInterval", 0), 30);
 }
 
 TEST_F(SettingsFileTest, WindowsLineEndsAndByteOrderMarkAreHandled)
@@ -244,11 +276,16 @@
 TEST_F(SettingsFileTest, AShortWriteLeavesTheOldFile)
 {
     writeAll(path(), "[config]\nseInterval=45\n");
+    SettingsFile failing(path());
     {
         // Writes come up short only while fullDisk is in scope. The write throws and the old bytes
         // stay.
         InjectedShortWrite fullDisk;
-        EXPECT_THROW(SettingsFile(path()).writeInt("config", "seInterval", 1), FileError);
+        EXPECT_THROW(failing.writeInt("config", "seInterval", 1), FileError);
     }
     EXPECT_EQ(readAll(path()), QByteArray("[config]\nseInterval=45\n"));
-}
+    // The object does not remember the 1 it failed to store, nor does its next write bring it in.
+    EXPECT_EQ(failing.readInt("config", "seInterval", 0), 45);
+    failing.writeBool("config", "cbUpdates", true);
+    EXPECT_EQ(readAll(path()), QByteArray("[config]\nseInterval=45\ncbUpdates=1\n"));
+}
